The settings window's live tests should also cover a desktop where a dock takes up part of the screen. The window is meant to open in the middle of the free area. Today the window manager case runs with nothing reserving space, so the free area is probably the whole screen, and a window centred on the screen instead would pass too. Add a case with a dock along the left edge of the 1366 × 768 screen, which expects the whole frame centred in what the dock leaves free. Keep the existing cases and their checks.

The window manager test reads `desktop.workArea()`, waits until Qt's `availableGeometry()` agrees with it, opens the settings and holds the frame to the middle of that area. The checks are right, but the setting is too easy. Nothing in the test puts a panel or dock on the desktop, so the area that openbox gives is probably the full 1366 × 768. The free area and the screen are then the same rectangle, and the test cannot tell which one the window was centred in.

Example numbers show the gap. Take a frame of 500 × 400, a size I pick only for the arithmetic. Centred in the free area of a desktop without a dock, it sits at x = 433 with 433 px on either side. Centred on the screen, it sits at exactly the same place. A `ShelfController` that ignored the free area would therefore pass the present test, although the comment at the top promises the middle of the free area.

With a dock of 64 px on the left, the free area starts at x = 64 and is 1302 px wide. The same frame centred there sits at x = 465 with 401 px on either side. Centred on the screen it would still sit at x = 433, which leaves 369 px on the left and 433 px on the right of the free area. `frameCentred` accepts a difference of at most 2 px, so a difference of 64 px fails clearly, and its message gives the room on each side.

I put the dock on the left edge and not at the top or bottom. The screen is only 768 px high, and I do not know from this test how tall the settings window is with its title bar. A horizontal strip could make the window too tall for the free area, and the case would then fail for a reason unrelated to centring. A vertical strip leaves the height alone, and 1302 px is very probably wide enough for a settings window. One shifted axis is enough to tell the free area from the screen.

The dock can be a plain `QWidget` of the test program, with the dock window type and a frameless hint. What actually reserves the space is the `_NET_WM_STRUT_PARTIAL` property: twelve cardinals, with the four widths first and then a start and an end for each side. Here the left width is the dock's width, its stretch runs from 0 to the dock's height minus one, and the rest is zero. Qt's widget API does not set this property, so I write it through Qt's own xcb connection, whose header the test already includes, and use `internAtom` for the name. The property has to be there before the dock is shown, so that the window manager finds it when it first manages the window. If the atom cannot be interned, the test should stop there and say so.

The waits matter as much as the dock. Once the dock is exposed, the window manager may not have published the smaller area yet, so the test waits until the left edge of `workArea()` equals the dock's width. Only then does it pass the area on. After that comes the existing wait for `availableGeometry()` to equal the same area. It is needed even more here, because Qt may still hold the area from before the dock, and settings opened at that moment could be placed by the old value.

From that wait onwards both window manager cases need the same steps: show the settings, wait for the frame, compare the window's size with the server's, and check the centring. I move these into a fixture method that takes the area instead of copying them into the new test. Every assertion and message stays as it is. The method uses fatal assertions and only returns from itself when one fails, so it has to be the last statement of each test that calls it.

The screen size is written out in `SetUp` and again in the test without a window manager, and the dock needs the height too. One constant for all three keeps the dock as tall as the screen that `SetUp` insists on. The bare X server case otherwise stays as it is, because without a window manager nobody turns a reserved strip into a free area.

One thing outside this test needs a check. The comment at the top says that the openbox run and the bare run are separate programs, so the cases are probably selected by name. I therefore give the new case the same beginning and the same `UnderAWindowManager` ending as the existing one, so that a pattern on either part picks it up. If the selection uses full names, the new name has to be added there. The opening comment should also mention the dock, since it describes what the runs cover.

@@ -1,7 +1,8 @@
 // Runs on an X server of its own on a laptop's small screen (1366 × 768),
 // once with openbox and once with no window manager at all, each in a
 // program of its own: the shelf's settings window shows the first time in
-// the middle of the free area at the size it shows at, its frame whole.
+// the middle of the free area at the size it shows at, its frame whole; with
+// openbox also where a dock keeps a strip of the screen for itself.
 #include "Holdra/Panel/ShelfController.h"
 #include "Holdra/Settings/MemoryStore.h"
 #include "Platform/X11/XcbAtoms.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
+constexpr QSize screenSize(1366, 768);
+
+// Reserves the strip the dock covers along the screen's left edge, as a
+// desktop's own dock does (EWMH); call before it shows. Whether it could.
+bool reserveLeftEdge(const QWidget& dock)
+{
+    xcb_connection_t* connection = Platform::X11::qtConnection();
+    const xcb_atom_t property = Platform::X11::internAtom(connection, "_NET_WM_STRUT_PARTIAL");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // The widths left, right, top and bottom, then each side's start and end.
+    const quint32 strut[12] = {quint32(dock.width()), 0, 0, 0, 0, quint32(dock.height() - 1)};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dock.winId()), property,
+                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    return true;
+}
+
 class SettingsWindowLive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Platform::X11::qtConnection()) << "needs an X11 display";
-        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768)) << "runs on a 1366 × 768 screen";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), screenSize) << "runs on a 1366 × 768 screen";
         ASSERT_TRUE(shelf.isValid());
     }
     void TearDown() override
@@ -48,6 +66,21 @@
         return window;
     }
 
+    // Opens the settings once this program sees the window manager's free
+    // area, and holds the window's whole frame to the middle of it.
+    void expectFrameCentredIn(const QRect& area)
+    {
+        ASSERT_TRUE(TestSupport::waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }))
+            << "this program never saw the free area the window manager gives";
+        QWidget* window = showSettings();
+        ASSERT_TRUE(window) << "the settings window was never shown";
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        ASSERT_TRUE(desktop.waitFor([&] { return !desktop.frameOf(id).isEmpty(); }))
+            << "the window manager never framed the window";
+        EXPECT_EQ(desktop.placeOf(id).size(), window->size());
+        EXPECT_TRUE(TestSupport::frameCentred(desktop.frameOf(id), area));
+    }
+
     QTemporaryDir shelf;
     TestSupport::WindowManager windowManager;
     TestSupport::Desktop desktop;
@@ -61,17 +94,21 @@
     ASSERT_TRUE(windowManager.ensure()) << "no window manager";
     ASSERT_TRUE(desktop.waitFor([&] { return desktop.windowManagerRuns() && !desktop.workArea().isEmpty(); }))
         << "the window manager never gave the free area";
-    const QRect area = desktop.workArea();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }))
-        << "this program never saw the free area the window manager gives";
+    expectFrameCentredIn(desktop.workArea());
+}
 
-    QWidget* window = showSettings();
-    ASSERT_TRUE(window) << "the settings window was never shown";
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    ASSERT_TRUE(desktop.waitFor([&] { return !desktop.frameOf(id).isEmpty(); }))
-        << "the window manager never framed the window";
-    EXPECT_EQ(desktop.placeOf(id).size(), window->size());
-    EXPECT_TRUE(TestSupport::frameCentred(desktop.frameOf(id), area));
+TEST_F(SettingsWindowLive, TheFirstShowCentresTheWholeFrameBesideADockUnderAWindowManager)
+{
+    ASSERT_TRUE(windowManager.ensure()) << "no window manager";
+    QWidget dock(nullptr, Qt::FramelessWindowHint);
+    dock.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+    dock.setGeometry(0, 0, 64, screenSize.height());
+    ASSERT_TRUE(reserveLeftEdge(dock)) << "the dock could not reserve its strip";
+    dock.show();
+    ASSERT_TRUE(TestSupport::waitForExposed(&dock)) << "the dock was never shown";
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.workArea().left() == dock.width(); }))
+        << "the window manager never took the dock's strip off the free area";
+    expectFrameCentredIn(desktop.workArea());
 }
 
 TEST_F(SettingsWindowLive, TheFirstShowCentresTheWindowWithoutAWindowManager)
@@ -81,5 +118,5 @@
     ASSERT_TRUE(window) << "the settings window was never shown";
     const auto id = static_cast<xcb_window_t>(window->winId());
     EXPECT_EQ(desktop.placeOf(id).size(), window->size());
-    EXPECT_TRUE(TestSupport::frameCentred(desktop.placeOf(id), QRect(QPoint(0, 0), QSize(1366, 768))));
+    EXPECT_TRUE(TestSupport::frameCentred(desktop.placeOf(id), QRect(QPoint(0, 0), screenSize)));
 }
